The loopback capture code sets no limit on how long it waits for the sound server, and it still relies on connection calls that Connection no longer declares; its round trips now take a Deadline. A server that hangs must not hold up the capture thread. Looking up the endpoint, reading the mix format and initialising the stream should each fail within about five seconds, and start and stop within about two. A failed initialisation should leave the client uninitialised, so that it can be tried again. A start that fails should leave the stream paused. Existing error texts should stay as they are.

The capture code and the Connection class have drifted apart. Connection::open, defaults and sink_info each take a Deadline, and wait and wait_operation do as well. The loopback code calls open with only a client name, sink_info with only a sink name, and three members that the class does not declare at all: default_sink_name, wait_stream_ready and cork. So this is more than a missing timeout, because these calls do not match the interface they are written against.

The need behind that interface is real here. The Windows-shaped audio system runs the whole sequence, from default_render_endpoint through activate, mix_format, initialize_loopback and set_event_handle to start, and then polls packets. Several of those steps ask the server something and wait for the answer. If the server process is stopped or hung, no call in this code says when to give up, so the caller's wait has no stated end.

The public signatures of LoopbackClient have to stay as they are, since callers pass no deadline today. I therefore choose the limits here. Calls that look something up or open the stream get kSetupWait, which is 5 seconds. start and stop get kCorkWait, which is 2 seconds, because each waits for a single answer and stop probably runs while somebody waits for a recording to end. Deadline also accepts a cancel flag, but nothing in the current signatures supplies one, so I leave it unset.

The deadline belongs to the whole public call and not to each round trip. default_render_endpoint connects, asks for the defaults and then looks up the sink. With a fresh 5 seconds for each of these, a server that slows down step by step could hold the caller for nearly 15 seconds. One Deadline made at the top and passed to all three keeps the total at about 5. initialize_loopback does the same for its sink lookup and the wait for the stream.

The default sink name now comes from the sink field of ServerDefaults, which is an optional string. An empty optional still gives "the sound server has no default sink", and a name that no sink answers to still gives "default sink", the name, and the server's text. A timeout in the last lookup goes through that same path, so its text is the same prefix followed by "the sound server did not answer in time".

Waiting for the stream needs care about who wakes the waiter. Connection::wait takes a predicate, and the thread inside it must be woken when the stream state changes. I install a state callback that signals the threaded main loop, and I do so before pa_stream_connect_record, so no transition can be missed. The predicate holds once the stream is ready or is no longer good according to PA_STREAM_IS_GOOD. After that, any state other than PA_STREAM_READY becomes an error with the context's last error text.

Corking becomes a small local function. It passes pa_stream_cork a callback that records the success flag and signals the loop, and it then hands the operation to wait_operation. The reply record lives on the stack. That is safe because wait_operation cancels an unfinished operation, so the callback cannot run after the function has returned. If pa_stream_cork gives no operation, or the server reports no success, the result is the context's last error.

Timeouts also expose a weakness in initialize_loopback. Today the new stream goes straight into stream_, and every later failure returns with stream_ still set. Suppose the wait for readiness fails. A second call to initialize_loopback then answers "already initialised", although nothing was initialised, and start passes its stream_ check and tries to uncork a stream that never became ready. With a deadline this becomes an ordinary outcome, because the stream may simply still be connecting when the time is up.

So the stream stays in a local owner until everything has succeeded, and only then moves into stream_. On a failed connect or wait, the owner clears both callbacks, disconnects the stream and unrefs it. With the same failed wait, stream_ is still null afterwards, start answers "not initialised", and a second initialize_loopback makes a new attempt. The owner is declared after the LoopLock, so it is destroyed first and the release runs with the lock held.

Those release steps are exactly what the destructor does now, so both use one function. None of them waits for the server, which matters most when the server is the thing that has stopped answering. The error text is also safe: the Error is built from last_error before the owner is destroyed, so a complaint from pa_stream_disconnect about a stream that never connected cannot replace it.

A start that times out has one more trap. Cancelling the operation only drops the callback, and the uncork request is already on its way. If the server recovers later, it would process that request and begin recording for a caller that was told start had failed. When start fails, I therefore send a cork without waiting for its answer. The two requests arrive in order, so the stream ends up paused. stop needs no such step, because a late cork is what its caller asked for.

Take a server that connects after 1 second, gives its defaults after another second and then hangs. The present lines pass no limit to the sink lookup. With the shared deadline, default_render_endpoint returns an error about 5 seconds after it was called, with 3 of those seconds spent in the lookup. If start is called on a ready stream and the server hangs, it returns the timeout text after about 2 seconds.

An alternative would be to put the stream wait and the cork back on Connection. That would mean changing its interface, while wait and wait_operation already provide everything these two functions need. The stream logic is short and specific to a record stream, so I keep it local. Other users of Connection may want something similar, but that would still have to be checked.

Tests should pin down the time bound and the state left behind. With the server process suspended, default_render_endpoint and start should return within their limits plus a small margin. After a failed initialize_loopback, capture_client should fail and a retry against a healthy server should succeed. After a timed-out start, resuming the server should deliver no steady flow of packets. The ordinary path with a 100 ms buffer should behave as before.

@@ -6,16 +6,30 @@
  * WakeEvent; the capture thread then pulls data through CaptureClient, which peeks one fragment,
  * hands it out as a Packet and drops it on release_buffer. peeked_ and peeked_bytes_ carry that
  * fragment between calls and are touched only under the loop lock.
+ *
+ * Each call that asks the server something makes one Deadline and uses it for all its round trips,
+ * so a hung server costs the caller at most kSetupWait or kCorkWait. A stream belongs to the client
+ * only once it is ready; one that fails before that is released at once and the client stays
+ * uninitialised.
  */
 #include "platform/pulse_loopback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/pulse_connection.h"
 
 namespace qv::platform::pulse {
 
 namespace {
+
+// The longest wait of one call that looks up a sink or opens the stream, over all its round trips.
+constexpr std::chrono::seconds kSetupWait{5};
+// The longest wait of start or stop. Each waits for a single answer, and stop may hold up a caller
+// that is shutting down, so this is shorter.
+constexpr std::chrono::seconds kCorkWait{2};
 
 // The little-endian form of a server format, which the stream delivers.
 pa_sample_format_t little_endian(pa_sample_format_t f) {
@@ -37,6 +51,64 @@
   }
 }
 
+// Clears the callbacks of a stream, disconnects it and drops the reference, without waiting for the
+// server. Caller holds the lock.
+void release_stream(pa_stream* stream) {
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+}
+
+struct StreamReleaser {
+  void operator()(pa_stream* stream) const { release_stream(stream); }
+};
+
+// Owns a stream that is still being set up. Declare it after the LoopLock, so that the release runs
+// with the lock held.
+using PendingStream = std::unique_ptr<pa_stream, StreamReleaser>;
+
+// Runs on the loop thread at every state change and wakes the thread in wait_stream_ready.
+void on_stream_state(pa_stream*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Waits (lock held) until the stream is ready. on_stream_state must already be its state callback.
+Status wait_stream_ready(Connection& c, pa_stream* stream, const Deadline& deadline) {
+  auto settled = [&] {
+    const auto state = pa_stream_get_state(stream);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  };
+  QV_TRY(c.wait(settled, deadline));
+  // Settled but not ready: the server refused the stream or ended it.
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return Error(c.last_error());
+  return {};
+}
+
+// The server's answer to one cork request.
+struct CorkReply {
+  pa_threaded_mainloop* loop;
+  bool success;
+};
+
+void on_corked(pa_stream*, int success, void* userdata) {
+  auto* reply = static_cast<CorkReply*>(userdata);
+  reply->success = success != 0;
+  pa_threaded_mainloop_signal(reply->loop, 0);
+}
+
+// Corks or uncorks the stream and waits (lock held) for the answer.
+Status cork(Connection& c, pa_stream* stream, bool corked, const Deadline& deadline) {
+  // On the stack: wait_operation cancels an unfinished operation, so on_corked cannot run after
+  // this function has returned.
+  CorkReply reply{c.loop(), false};
+  pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, &on_corked, &reply);
+  if (op == nullptr) return Error(c.last_error());
+  QV_TRY(c.wait_operation(op, deadline));
+  if (!reply.success) return Error(c.last_error());
+  return {};
+}
+
 }  // namespace
 
 Result<SampleType> mix_sub_format(const MixFormat& format) {
@@ -75,16 +147,20 @@
 }
 
 Result<std::shared_ptr<RenderEndpoint>> default_render_endpoint() {
-  auto connection = Connection::open("quorvel-loopback");
+  // One deadline for the connect and both lookups, so a server that slows down step by step does
+  // not get the full wait three times.
+  const auto deadline = Deadline::in(kSetupWait);
+  auto connection = Connection::open("quorvel-loopback", deadline);
   if (!connection) return connection.take_error();
-  auto name = connection.value()->default_sink_name();
-  if (!name) return name.take_error();
-  if (!name.value()) return Error("the sound server has no default sink");
-  auto info = connection.value()->sink_info(**name);
+  auto defaults = connection.value()->defaults(deadline);
+  if (!defaults) return defaults.take_error();
+  auto& sink = defaults->sink;
+  if (!sink) return Error("the sound server has no default sink");
+  auto info = connection.value()->sink_info(*sink, deadline);
   // A default name that no sink answers to fails here, with the name put in front of the server's
-  // text.
-  if (!info) return Error("default sink " + **name + ": " + info.error().text());
-  return std::make_shared<RenderEndpoint>(std::move(connection.value()), std::move(**name));
+  // text; so does a lookup that runs out of time.
+  if (!info) return Error("default sink " + *sink + ": " + info.error().text());
+  return std::make_shared<RenderEndpoint>(std::move(connection.value()), std::move(*sink));
 }
 
 LoopbackClient::LoopbackClient(std::shared_ptr<RenderEndpoint> endpoint)
@@ -109,14 +185,11 @@
   // cleared under the lock before the disconnect.
   if (stream_ == nullptr) return;
   LoopLock lock(c_->loop());
-  pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
+  release_stream(stream_);
 }
 
 Result<MixFormat> LoopbackClient::mix_format() {
-  auto info = c_->sink_info(endpoint_->sink());
+  auto info = c_->sink_info(endpoint_->sink(), Deadline::in(kSetupWait));
   if (!info) return info.take_error();
   MixFormat f;
   f.samples_per_sec = info->spec.rate;
@@ -134,15 +207,21 @@
 Status LoopbackClient::initialize_loopback(std::chrono::microseconds buffer,
                                            const MixFormat& format) {
   if (stream_ != nullptr) return Error("already initialised");
+  // Shared by the lookup and the wait for the stream.
+  const auto deadline = Deadline::in(kSetupWait);
   // Looked up again so the monitor source name is the sink's current one.
-  auto info = c_->sink_info(endpoint_->sink());
+  auto info = c_->sink_info(endpoint_->sink(), deadline);
   if (!info) return info.take_error();
   pa_sample_spec spec{little_endian(static_cast<pa_sample_format_t>(format.pulse_format)),
                       format.samples_per_sec, static_cast<std::uint8_t>(format.channels)};
   if (!pa_sample_spec_valid(&spec)) return Error("invalid mix format");
   LoopLock lock(c_->loop());
-  stream_ = pa_stream_new(c_->context(), "loopback", &spec, nullptr);
-  if (stream_ == nullptr) return Error(c_->last_error());
+  // Held here until it is ready: a failure below releases it and leaves stream_ null, so the caller
+  // may initialise again.
+  PendingStream stream(pa_stream_new(c_->context(), "loopback", &spec, nullptr));
+  if (stream == nullptr) return Error(c_->last_error());
+  // Set before the connect so that no state change is missed.
+  pa_stream_set_state_callback(stream.get(), &on_stream_state, c_->loop());
   pa_buffer_attr attr{};
   // buffer sets the server-side maximum: 100 ms at 48000 Hz stereo S16 is 4800 frames, 19200
   // bytes. A negative duration is clamped to 0, and 0 bytes becomes -1, which leaves the size to
@@ -154,12 +233,14 @@
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));  // 10 ms packets
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                               PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(stream_, info->monitor_source.c_str(), &attr, flags) < 0) {
+  if (pa_stream_connect_record(stream.get(), info->monitor_source.c_str(), &attr, flags) < 0) {
     return Error(c_->last_error());
   }
-  QV_TRY(c_->wait_stream_ready(stream_));
+  QV_TRY(wait_stream_ready(*c_, stream.get(), deadline));
   // Taken from the caller's format; peek_locked divides by it to count frames.
   block_align_ = format.block_align;
+  // Nothing can fail from here on, so the client takes the stream over.
+  stream_ = stream.release();
   pa_stream_set_read_callback(stream_, &LoopbackClient::on_read, this);
   return {};
 }
@@ -188,13 +269,20 @@
 Status LoopbackClient::start() {
   if (stream_ == nullptr) return Error("not initialised");
   LoopLock lock(c_->loop());
-  return c_->cork(stream_, false);
+  auto started = cork(*c_, stream_, false, Deadline::in(kCorkWait));
+  if (!started) {
+    // An uncork that got no answer in time may still reach the server. A cork sent after it, and
+    // not waited for, keeps the stream paused once both have arrived.
+    if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(op);
+  }
+  return started;
 }
 
 Status LoopbackClient::stop() {
   if (stream_ == nullptr) return Error("not initialised");
   LoopLock lock(c_->loop());
-  return c_->cork(stream_, true);
+  // After a timeout the request is still under way, and a late cork is what the caller wants.
+  return cork(*c_, stream_, true, Deadline::in(kCorkWait));
 }
 
 Result<std::uint32_t> LoopbackClient::peek_locked() {
